Some peripherals put two characteristics with the same UUID in one service, for example one that notifies and one that accepts writes without response. The Qt service wrapper treats such a UUID as a single characteristic, so it can report that no client configuration exists although one does, or send a write to the characteristic that does not take it. Checking for and writing a client configuration, and writing without response, should each reach a characteristic with that UUID that supports the operation, if the service has one. Services whose UUIDs are unique must behave as they do today.

The service wrapper lets its users name characteristics by UUID only, and it has to turn each UUID into a Qt object before it can call `QLowEnergyService`. Both the private `clientConfig` helper and `writeWithoutResponse` do this with `m_service->characteristic(characteristic)`. That call returns one characteristic per UUID, whatever the caller intends to do with it. The operation, a descriptor write or a characteristic write, plays no part in the choice.

This is enough as long as a UUID occurs once in a service. GATT does not guarantee that, because a UUID names the type of a characteristic and the attribute handle identifies the instance. A service may therefore hold two characteristics of the same type with different properties. In that situation a lookup by UUID alone has several correct answers, and only some of them are useful for a given operation.

Take a service in which UUID X occurs twice. Characteristic A has the Notify property and a client configuration descriptor, and characteristic B has only the WriteNoResponse property. Suppose Qt answers `characteristic(X)` with B. The present `clientConfig(X)` sees that B is valid and returns `B.clientCharacteristicConfiguration()`, which is an invalid descriptor. `hasClientConfig(X)` is then false, although A could be subscribed to, and `writeClientConfig(X, value)` passes the invalid descriptor to `writeDescriptor`.

If Qt answers with A instead, the subscription works and the other direction fails. `writeWithoutResponse(X, value)` hands A to `writeCharacteristic` in the `WriteWithoutResponse` mode, although A does not declare that mode. Whichever of the two Qt picks, one half of the exchange goes to the wrong characteristic. A caller cannot correct this, because the interface accepts nothing but a UUID.

The remedy is to make the requirement part of the lookup. For a client configuration, the right candidate is a characteristic with the UUID whose `clientCharacteristicConfiguration()` is valid. For a write without response, it is one whose `properties()` include `QLowEnergyCharacteristic::WriteNoResponse`. In the example, `clientConfig(X)` then gives the descriptor of A and the write goes to B, and it no longer matters which of them `characteristic(X)` would return.

I put this into a small class, `CharacteristicFinder`, which holds the service pointer and answers three questions: the target of a write, the client configuration of a UUID, and the UUID that owns a descriptor. The third is the existing `characteristicOf` search, moved without a change of logic under the name `ownerOf`. It is the inverse of `clientConfig`, so the two belong side by side. `QtBleService` is left with forwarding calls, and the rule for shared UUIDs is written down in one place.

The alternative with fewer changes would be to keep `characteristic(uuid)` and look further only when its answer is unsuitable. I decide against it, because the first answer would still depend on Qt whenever two candidates are both suitable. Walking `characteristics()` from the start and taking the first match gives one rule for every case. The present `characteristicOf` already walks the same list, so the wrapper gains no new kind of dependency on Qt.

A stable choice matters most for subscriptions. If A and a third characteristic C both have UUID X and a client configuration, the write that enables notifications and the later write that disables them should reach the same descriptor. The requirement is the same for both writes, and so is the list they search, so both take the same first match. `hasClientConfig` uses the same function and therefore answers for exactly the descriptor that a write would address.

I also consider choosing the descriptor by the written value, so that a notification request would prefer a characteristic with Notify and an indication request one with Indicate. Disabling writes zero, which matches neither property, so the wrapper would have to remember which descriptor it enabled before. `hasClientConfig` receives no value at all and could then disagree with the write. One choice per UUID avoids both problems, at the price that a second subscribable characteristic with the same UUID remains unreachable.

When nothing qualifies, the result should be what it is now. `writeTarget` falls back to `m_service->characteristic(uuid)` if no characteristic with the UUID declares WriteNoResponse. A write to a characteristic that declares, say, only Write therefore still reaches Qt with the same characteristic, and Qt decides what becomes of it. Dropping the write silently would be worse, because any error that Qt raises today would disappear.

`clientConfig` likewise keeps returning an invalid `QLowEnergyDescriptor` when the UUID is absent or when no characteristic with it has the descriptor. `hasClientConfig` is false in both cases, as before, and `writeDescriptor` receives an invalid descriptor, as before. For a UUID that occurs once, for example a single characteristic with Notify and a client configuration, the walk finds that one characteristic, and its descriptor is the one that the direct lookup returns.

The confirmation path needs no new rule. `ownerOf` compares each characteristic's client configuration with the written descriptor, so it finds A itself when A's descriptor was written, and `clientConfigWritten` carries UUID X. The caller asked for X and is told about X, so the signal still matches the request. A descriptor that belongs to no characteristic still gives a null UUID, which the comment in the constructor promises.

Each write without response now fetches the characteristic list and walks it until something matches. Services usually have few characteristics, so I expect the cost to be small beside the radio transfer, although I have not measured it. Storing the resolved objects would save the walk, but the wrapper would then have to follow the service state to know when they become stale. The finder keeps only the pointer to the Qt service, which is a child of the wrapper.

The simulated peripheral that tests install replaces this backend, so existing tests probably never reach these lines. A test of the change needs a real or Qt-made peripheral that offers UUID X twice, once with Notify and once with WriteNoResponse. It should check that `hasClientConfig(X)` is true, that the client configuration write is confirmed under X, and that a write without response arrives at the writable characteristic. A second service with unique UUIDs should show the same results as today, including a false `hasClientConfig` for a characteristic without the descriptor.

@@ -1,7 +1,8 @@
 /*
  * Implements the backend interfaces over Qt Bluetooth. Each wrapper owns one Qt object, forwards
  * its signals under the interface's names and hides Qt's characteristic and descriptor objects
- * behind UUIDs. The controller wrapper makes central-role connections and hands out service
+ * behind UUIDs. Where several characteristics of a service share a UUID, a write goes to one that
+ * supports it, if any does. The controller wrapper makes central-role connections and hands out service
  * wrappers. The discovery agent wrapper scans for LE devices only. The factory functions return
  * new objects without a parent, so the caller owns them.
  */
@@ -12,10 +13,69 @@
 #include <QLowEnergyDescriptor>
 
 namespace {
+// Finds the characteristic that a UUID stands for in one service. GATT lets several
+// characteristics of a service share a UUID, so each lookup states what the characteristic has to
+// offer and takes the first one that offers it. All lookups walk the list in Qt's order, so
+// repeated lookups with the same requirement agree.
+class CharacteristicFinder {
+public:
+    explicit CharacteristicFinder(const QLowEnergyService* service)
+        : m_service(service) {}
+
+    // The characteristic that a write without response goes to. When none with this UUID declares
+    // that write mode, Qt's own lookup decides, and Qt also decides what becomes of the write.
+    QLowEnergyCharacteristic writeTarget(const QBluetoothUuid& uuid) const {
+        const QLowEnergyCharacteristic target =
+            find(uuid, [](const QLowEnergyCharacteristic& c) {
+                return c.properties().testFlag(QLowEnergyCharacteristic::WriteNoResponse);
+            });
+        return target.isValid() ? target : m_service->characteristic(uuid);
+    }
+
+    // The client configuration of the first characteristic with this UUID that has one. Gives an
+    // invalid descriptor both for a missing characteristic and when none with this UUID has a
+    // client configuration descriptor.
+    QLowEnergyDescriptor clientConfig(const QBluetoothUuid& uuid) const {
+        const QLowEnergyCharacteristic owner =
+            find(uuid, [](const QLowEnergyCharacteristic& c) {
+                return c.clientCharacteristicConfiguration().isValid();
+            });
+        return owner.isValid() ? owner.clientCharacteristicConfiguration()
+                               : QLowEnergyDescriptor();
+    }
+
+    // The reverse of clientConfig: the UUID of the characteristic whose client configuration this
+    // descriptor is, or a null UUID when it belongs to none.
+    QBluetoothUuid ownerOf(const QLowEnergyDescriptor& descriptor) const {
+        const auto characteristics = m_service->characteristics();
+        for (const QLowEnergyCharacteristic& c : characteristics) {
+            if (c.clientCharacteristicConfiguration() == descriptor) {
+                return c.uuid();
+            }
+        }
+        return QBluetoothUuid();
+    }
+
+private:
+    // Gives an invalid characteristic when none with this UUID meets the requirement.
+    template <typename Requirement>
+    QLowEnergyCharacteristic find(const QBluetoothUuid& uuid, Requirement isMetBy) const {
+        const auto characteristics = m_service->characteristics();
+        for (const QLowEnergyCharacteristic& c : characteristics) {
+            if (c.uuid() == uuid && isMetBy(c)) {
+                return c;
+            }
+        }
+        return QLowEnergyCharacteristic();
+    }
+
+    const QLowEnergyService* m_service;
+};
+
 class QtBleService : public BleService {
 public:
     explicit QtBleService(QLowEnergyService* service)
-        : m_service(service) {
+        : m_service(service), m_finder(service) {
         // Reparented so the Qt service object is deleted together with its wrapper.
         m_service->setParent(this);
         connect(m_service, &QLowEnergyService::stateChanged, this, &BleService::stateChanged);
@@ -25,7 +85,7 @@
         // UUID.
         connect(m_service, &QLowEnergyService::descriptorWritten, this,
                 [this](const QLowEnergyDescriptor& descriptor, const QByteArray& value) {
-                    emit clientConfigWritten(characteristicOf(descriptor), value);
+                    emit clientConfigWritten(m_finder.ownerOf(descriptor), value);
                 });
         connect(m_service, &QLowEnergyService::characteristicChanged, this,
                 [this](const QLowEnergyCharacteristic& characteristic, const QByteArray& value) {
@@ -43,38 +103,21 @@
         return m_service->characteristic(characteristic).isValid();
     }
     bool hasClientConfig(const QBluetoothUuid& characteristic) const override {
-        return clientConfig(characteristic).isValid();
+        return m_finder.clientConfig(characteristic).isValid();
     }
     void writeClientConfig(const QBluetoothUuid& characteristic, const QByteArray& value) override {
-        m_service->writeDescriptor(clientConfig(characteristic), value);
+        m_service->writeDescriptor(m_finder.clientConfig(characteristic), value);
     }
     // No confirmation comes back for this write mode, so no written signal follows.
     void writeWithoutResponse(const QBluetoothUuid& characteristic,
                               const QByteArray& value) override {
-        m_service->writeCharacteristic(m_service->characteristic(characteristic), value,
+        m_service->writeCharacteristic(m_finder.writeTarget(characteristic), value,
                                        QLowEnergyService::WriteWithoutResponse);
     }
 
 private:
-    // Gives an invalid descriptor when the characteristic is absent, so hasClientConfig is false
-    // both for a missing characteristic and for one without a client configuration descriptor.
-    QLowEnergyDescriptor clientConfig(const QBluetoothUuid& characteristic) const {
-        const QLowEnergyCharacteristic c = m_service->characteristic(characteristic);
-        return c.isValid() ? c.clientCharacteristicConfiguration() : QLowEnergyDescriptor();
-    }
-    // Linear search over the service's characteristics, comparing each one's client configuration
-    // descriptor.
-    QBluetoothUuid characteristicOf(const QLowEnergyDescriptor& descriptor) const {
-        const auto characteristics = m_service->characteristics();
-        for (const QLowEnergyCharacteristic& c : characteristics) {
-            if (c.clientCharacteristicConfiguration() == descriptor) {
-                return c.uuid();
-            }
-        }
-        return QBluetoothUuid();
-    }
-
     QLowEnergyService* m_service;
+    CharacteristicFinder m_finder;
 };
 
 class QtBleController : public BleController {
